When the lexer misbehaves, some lexer tests crash or hang instead of failing. Three of them read tokens by index without first checking that those tokens exist, so a missing token is an out-of-bounds read. The loops that collect tokens run until EndOfInput arrives, so a lexer that keeps returning tokens fills memory. Such regressions should end as ordinary test failures. A failed check in the tests that look at single tokens should also show which tokens came out and where they are, because one wrong column or flag says little alone. Existing expectations stay as they are.

These tests collect tokens into a vector and then look at single elements by index. In CountsColumnsInCharactersOfTheFilesEncoding, the code reads utf8[4], gbk[4] and name[0] straight after lexing. MarksTheBlanksBeforeATokenForWithMembers does the same with tokens[1] and tokens[3]. Neither checks the size first, and operator[] on a std::vector does not check bounds. A lexer that loses enough tokens therefore causes undefined behaviour in the test, and a crash there hides the regression that the test exists to report.

The multi-piece test has a subtler form of the same problem. It compares the list of kinds with EXPECT_EQ, which records a failure and carries on to tokens[4] and tokens[7]. If the kinds differ because the vector is too short, the useful failure is followed by an invalid read. Making that comparison ASSERT_EQ is enough, since equal vectors have equal sizes and the expected one has nine elements. StartsWhereThePieceStartsInItsFile already asserts its size of 4, so I follow that existing habit in the other tests.

The sizes follow from the inputs. The line x = "中文" : y gives x, the equals sign, the string, the colon, y and the closing Newline, which is six tokens in either encoding. The bracketed name followed by = 1 gives four. The input a.b .c gives six: three names, two dots and the Newline. If a faulty lexer returned only three tokens for a.b .c, the present test would read tokens[3] past the end. With the size asserted first, the test stops with 3 against 6.

The other hazard is the collecting loop, which appears both in Lex and in the multi-piece test. It ends only on EndOfInput, so a lexer that returns the same token forever makes the vector grow until memory runs out. I want one shared loop with a limit, because two copies of the guard could drift apart. A limit of 100 tokens is comfortably above what these short inputs produce, and reaching it is reported with ADD_FAILURE. A fatal assertion does not fit there, because the function returns a vector and gtest's fatal macros need a void function. The limit does not help if a single call to Next never returns; that would need a timeout outside the test.

The messages need work too. A failure such as column 11 against 12 does not say whether y moved, the string was split or another token took index 4. I prefer SCOPED_TRACE with a description of all the tokens over appending a message to each check, because the trace reaches every check that follows it in the same scope, including the size assertion. For a correct lexer, the line for y in the UTF-8 case shows kind 7, the text "y", file 7, byte 115 and the start 1:12. Anyone reading the failure can then compare the neighbouring tokens directly.

The token text can hold line breaks, as the HTML piece does, or GBK bytes that are not valid UTF-8. Writing it raw would garble the report, so I pass it through testing::PrintToString as a std::string, which quotes and escapes it. The kind appears as its enum number. A table of names would be easier to read, but it would repeat the whole of TokenKind in a test and go stale whenever a kind is added. The text next to the number usually identifies the token anyway.

In the encoding test the three traces share a scope, so a failure in a later part also shows the vectors lexed before it. I label them UTF-8, GBK and bracketed name to keep them apart. There is one cost: a wrong size in the UTF-8 part now ends the test before the GBK part runs. I accept that, since continuing would mean reading elements that may not exist.

No existing expectation changes its value, and the change to ASSERT_EQ only makes a check stricter. With a correct lexer, the limit is not reached, the size checks hold and the traces print nothing. What deserves checking is that each size assertion comes before the first index into its vector, and that the trace precedes the assertion so that a wrong count also shows its tokens.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// More tokens than any input here has.
+constexpr size_t kMaxTokens = 100;
+
+// Every token before EndOfInput, which only stops the loop and is never stored. A lexer that keeps
+// giving tokens fails the test instead of filling the memory.
+std::vector<Token> Drain(Lexer &lexer)
+{
+    std::vector<Token> tokens;
+    for (Token t = lexer.Next(); t.kind != TokenKind::EndOfInput; t = lexer.Next()) {
+        if (tokens.size() == kMaxTokens) {
+            ADD_FAILURE() << "no EndOfInput after " << kMaxTokens << " tokens";
+            break;
+        }
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
+// The tokens with their places, for the message of a failed check. The text is escaped, since it
+// can hold line breaks and GBK bytes.
+std::string Places(const std::vector<Token> &tokens)
+{
+    testing::Message out;
+    for (const Token &t : tokens)
+        out << "\n  kind " << static_cast<int>(t.kind) << " " << testing::PrintToString(std::string(t.text))
+            << ", file " << t.file << ", byte " << t.begin << ", " << t.line << ":" << t.column << " to "
+            << t.endLine << ":" << t.endColumn;
+    return out.GetString();
+}
+
 // Lexes one Code piece; line and column are where the piece starts in its file, and every token
 // before EndOfInput is returned.
 std::vector<Token> Lex(std::string_view code, TextEncoding encoding = TextEncoding::Utf8, uint32_t line = 1,
@@ -21,11 +51,7 @@
     // column test checks.
     const SourcePiece piece{PieceKind::Code, code, 7, 100, line, column, encoding};
     Lexer lexer({&piece, 1});
-    std::vector<Token> tokens;
-    // EndOfInput only stops the loop and is never stored.
-    for (Token t = lexer.Next(); t.kind != TokenKind::EndOfInput; t = lexer.Next())
-        tokens.push_back(t);
-    return tokens;
+    return Drain(lexer);
 }
 
 // The tokens as "text" (or a name for line ends and errors).
@@ -88,16 +114,22 @@
 {
     // x = "中文" : y
     const std::vector<Token> utf8 = Lex("x = \"\xE4\xB8\xAD\xE6\x96\x87\" : y");
+    SCOPED_TRACE("UTF-8:" + Places(utf8));
+    ASSERT_EQ(utf8.size(), 6u);
     EXPECT_EQ(utf8[4].text, "y");
     EXPECT_EQ(utf8[4].column, 12u);
     EXPECT_EQ(utf8[4].begin, 100u + 15u);
     EXPECT_EQ(utf8[2].endColumn, 9u);
     const std::vector<Token> gbk = Lex("x = \"\xD6\xD0\xCE\xC4\" : y", TextEncoding::Gbk);
+    SCOPED_TRACE("GBK:" + Places(gbk));
+    ASSERT_EQ(gbk.size(), 6u);
     EXPECT_EQ(gbk[4].column, 12u);
     EXPECT_EQ(gbk[4].begin, 100u + 13u);
     EXPECT_TRUE(gbk[4].flags & kGbk);
     // A GBK pair whose second byte is "]" stays inside a bracketed name.
     const std::vector<Token> name = Lex("[\x81]] = 1", TextEncoding::Gbk);
+    SCOPED_TRACE("bracketed name:" + Places(name));
+    ASSERT_EQ(name.size(), 4u);
     EXPECT_EQ(name[0].kind, TokenKind::Identifier);
     EXPECT_EQ(name[0].text, "[\x81]]");
 }
@@ -105,6 +137,7 @@
 TEST(Lexer, StartsWhereThePieceStartsInItsFile)
 {
     const std::vector<Token> tokens = Lex("a\r\n  _\r\n b", TextEncoding::Utf8, 3, 7);
+    SCOPED_TRACE(Places(tokens));
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[0].file, 7u);
     EXPECT_EQ(tokens[0].line, 3u);
@@ -120,6 +153,8 @@
 {
     // Only the second dot, the one in " .c", has a blank before it.
     const std::vector<Token> tokens = Lex("a.b .c");
+    SCOPED_TRACE(Places(tokens));
+    ASSERT_EQ(tokens.size(), 6u);
     EXPECT_FALSE(tokens[1].flags & kSpaceBefore);
     EXPECT_TRUE(tokens[3].flags & kSpaceBefore);
 }
@@ -133,13 +168,12 @@
                                   {PieceKind::Html, html, 0, 13, 1, 14, TextEncoding::Utf8},
                                   {PieceKind::Output, " b ", 1, 3, 1, 4, TextEncoding::Utf8}};
     Lexer lexer(pieces);
-    std::vector<Token> tokens;
-    for (Token t = lexer.Next(); t.kind != TokenKind::EndOfInput; t = lexer.Next())
-        tokens.push_back(t);
+    const std::vector<Token> tokens = Drain(lexer);
+    SCOPED_TRACE(Places(tokens));
     std::vector<TokenKind> kinds(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i)
         kinds[i] = tokens[i].kind;
-    EXPECT_EQ(kinds,
+    ASSERT_EQ(kinds,
               (std::vector<TokenKind>{TokenKind::If, TokenKind::Identifier, TokenKind::Then,
                                       TokenKind::Newline, TokenKind::Html, TokenKind::Newline,
                                       TokenKind::OutputStart, TokenKind::Identifier, TokenKind::Newline}));
